The timer tests check a countdown by waiting 300 ms of real time and accepting 150 ms of slack. A stall on a busy machine can fail them, while a countdown that restarts 100 ms short still passes. I want restarts and kept countdowns checked to the millisecond, however slow the machine is, with one check left that countdowns follow real time by default. Please also cover a shortened interval, an interval of zero in mid-countdown, writes to a disabled timer, rounding, clamped intervals, a tick exactly on time and a handler that changes its own timer's interval.

The test of unchanged and changed writes measures its countdowns against the machine's own clock. It arms a 5000 ms timer, waits 300 ms, writes the same values again and expects at most 4700 ms left. After a change to 6000 it expects at least 5850. Its comment states the compromise openly: half of each wait is given away so that a slow machine does not fail the test.

That compromise costs something in both directions. If the process is held up for 200 ms between `SetInterval(6000)` and the read of `RemainingMs`, about 5800 is left and the check fails although the timer did nothing wrong. In the other direction, a restart that lost 100 ms would leave 5900 and pass. The upper bound is one-sided as well: any value under 4700 satisfies it, so a write that cut the countdown down to 4000 would go unnoticed.

The remedy is already in the file, but it sits in the wrong place. `StillClock` is a `TimerClock` that moves only when the test moves it, and `LateTickTest` installs it through `TTimer::UseClock`. Only the late-tick cases profit from it, because both the class and the set-up code are defined next to them, well after the countdown test that needs them most.

So I move `StillClock` up beside the basic fixture and give it a fixture of its own, `StillClockTest`, which installs the clock in `SetUp` and takes it away in `TearDown` before the application object is reset. `LateTickTest` then derives from that fixture and adds nothing but its parameter. The order of the tear-down steps stays as it is in `LateTickTest` today, and the clock is installed before a test can create any timer.

I considered simply widening the bounds or lengthening the wait. Wider bounds make the test blinder, and a longer wait makes it slower without removing the dependence on the scheduler. I also considered putting the still clock into `TimerTest` itself, but tests there let timers tick repeatedly in real time. `ArmFrom` sets the next tick one period after the due time, so on a clock that never moves each due time would probably lie further ahead of the clock than the one before. A separate fixture keeps those tests on the steady clock.

With the clock in the test's hands, the main case becomes exact. `MakeTimer(5000)` leaves 5000; after `Pass(300ms)` and a repeated `SetInterval(5000)` it must leave exactly 4700, and a repeated `SetEnabled(true)` must not alter that. I read the value after each of the two writes, so a failure says which one disturbed the countdown. `SetInterval(6000)` must then leave exactly 6000 instead of something from 5850 up, and so must turning the timer off and on again after another 300 ms.

One thing would be lost if every countdown moved to the still clock: nothing would check that the timer follows real time when no test clock is installed. I keep one case for that on `TimerTest`. It starts a `QElapsedTimer`, arms 5000 ms, waits 20 ms and expects at most 4980 left. Its lower bound is not a guessed tolerance: it is 5000 minus what the `QElapsedTimer` has measured by then, so an ordinary stall widens the window by exactly its own length.

Exact reads also make cases worthwhile that the old bounds could hardly express. The first is a new interval shorter than the time already gone. With 4000 ms of a 5000 ms countdown passed, `SetInterval(3000)` must leave 3000. An implementation that counted the new interval from the old start would be 1000 ms overdue at that point, and a write this late makes the difference plain.

The second is an interval of zero written in mid-countdown. The timer must stop, which `RemainingMs` reports as -1, and writing 5000 afterwards must give a full 5000 rather than resume the 4700 that were left. The third is a timer that is off: it has no countdown, a new interval must not start one, and turning it on must count the newest interval from that moment. For the same reason I let the default test assert -1 before its handler is set.

`RemainingMs` is declared to round up, and nothing that depends on real time can pin that. On the still clock it takes three short steps: after 1 microsecond a 5000 ms countdown still reads 5000, after 999 microseconds it does too, and after the full millisecond it reads 4999. Rounding down or to the nearest would fail one of the first two reads. To write such steps briefly I bring in `std::chrono_literals`, and `Pass` takes microseconds, to which milliseconds convert implicitly.

The clamping test so far looks at `PlatformInterval`, the period the timer claims to use, but never at the time left. I move it to the still clock and also compare the time left, which for an interval of 0x80000000 must be `kMaxPlatformInterval` and not a wrapped negative number. For the exact maximum, 0x7FFFFFFF, I let one second pass and expect 1000 less. The real wait of 20 ms there still does its job, because the underlying `QTimer` runs on Qt's clock whatever the test's clock says.

The late-tick parameters start at 1 ms, so the ordinary case of a tick that is not late at all is missing. I add it with 5000 and 100 left. It sits beside the 3 ms row, which expects the same numbers for a different reason: there the stall exceeds `kJitter` and the countdown starts from now, whereas at 0 ms the due time and now coincide.

The late-tick case also leaves the ticking timer's own period alone, so I add a handler that sets its own next tick. The timer is armed for 100 ms, the handler moves the clock to 150 ms and writes an interval of 400. That is 50 ms late, more than the 2 ms of jitter, so the new countdown starts from now and reads 400 inside the handler. Another 30 ms pass before the handler returns, and afterwards 370 must be left. If the tick armed the timer again on its way out, the read would give 400, so these numbers separate the two behaviours. The header describes a counter of restarts for exactly this purpose, and I rely on that description.

That last value has to be read once the tick is over, so I use a `QTimer::singleShot` of zero, the way the late-tick case probably reads its own timer. None of this needs a change to the timer itself. What remains to be checked when the tests run is that `RemainingMs` is computed purely from the timers' clock; its declaration says so, and the expectations in the late-tick table already depend on it.

@@ -1,5 +1,6 @@
 // Window timer semantics: unchanged writes do nothing, changes restart the
 // countdown, 0 never ticks, long intervals are clamped instead of wrapping.
+// Countdowns are checked to the millisecond on a clock that the test moves.
 #include "toolkit/timer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using toolkit::TTimer;
 
 class TimerTest : public ::testing::Test {
@@ -35,32 +37,103 @@
   }
 };
 
+// A clock that stands still unless the test moves it: what is left of a
+// countdown is exact, and a tick is as late as the test says it is, however
+// busy the machine.
+class StillClock : public toolkit::TimerClock {
+ public:
+  TTimer::Clock::time_point Now() const override { return now; }
+  TTimer::Clock::time_point now = TTimer::Clock::now();
+};
+
+// For countdowns. Timers that are to tick again and again belong in
+// TimerTest: their due times would run ahead of a clock that stands still.
+class StillClockTest : public TimerTest {
+ protected:
+  void SetUp() override { TTimer::UseClock(&clock); }
+  void TearDown() override {
+    TTimer::UseClock(nullptr);
+    TimerTest::TearDown();
+  }
+  void Pass(std::chrono::microseconds time) { clock.now += time; }
+  StillClock clock;
+};
+
 TEST_F(TimerTest, DefaultsToEnabledWithOneSecondButNeedsAHandlerToRun) {
   TTimer timer(&owner, "Timer1");
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.RemainingMs(), -1);
   timer.SetOnTimer([] {});
   EXPECT_TRUE(timer.Running());
   EXPECT_EQ(timer.PlatformInterval(), 1000);
 }
 
-// The countdowns wait 300 ms between writes and allow half of that for the
-// machine to be slow: a restart and a kept countdown stay 150 ms apart.
-TEST_F(TimerTest, UnchangedWritesKeepTheCountdownAndChangesRestartIt) {
-  TTimer* timer = MakeTimer(5000);
-  QTest::qWait(300);
+// The lower bound is what really passed, so that a stall widens it.
+TEST_F(TimerTest, WithoutATestClockTheCountdownRunsInRealTime) {
+  QElapsedTimer real;
+  real.start();
+  TTimer* timer = MakeTimer(5000);
+  QTest::qWait(20);
+  const int left = timer->RemainingMs();
+  EXPECT_LE(left, 4980);
+  EXPECT_GE(left, 5000 - real.elapsed());
+}
+
+TEST_F(StillClockTest, UnchangedWritesKeepTheCountdownAndChangesRestartIt) {
+  TTimer* timer = MakeTimer(5000);
+  EXPECT_EQ(timer->RemainingMs(), 5000);
+  Pass(300ms);
   timer->SetInterval(5000);
+  EXPECT_EQ(timer->RemainingMs(), 4700) << "an unchanged interval disturbed the countdown";
   timer->SetEnabled(true);
-  EXPECT_LE(timer->RemainingMs(), 4700) << "an unchanged write restarted the countdown";
+  EXPECT_EQ(timer->RemainingMs(), 4700) << "an unchanged enabled flag disturbed the countdown";
 
   timer->SetInterval(6000);
-  EXPECT_GE(timer->RemainingMs(), 5850);
-  QTest::qWait(300);
+  EXPECT_EQ(timer->RemainingMs(), 6000);
+  Pass(300ms);
   timer->SetEnabled(false);
   EXPECT_FALSE(timer->Running());
   timer->SetEnabled(true);
-  EXPECT_GE(timer->RemainingMs(), 5850) << "re-enabling must count from the start";
+  EXPECT_EQ(timer->RemainingMs(), 6000) << "re-enabling must count from the start";
+}
+
+TEST_F(StillClockTest, AnIntervalShorterThanTheTimeGoneCountsFromItsWrite) {
+  TTimer* timer = MakeTimer(5000);
+  Pass(4000ms);
+  timer->SetInterval(3000);
+  EXPECT_EQ(timer->RemainingMs(), 3000);
+}
+
+TEST_F(StillClockTest, IntervalZeroEndsTheCountdownAndTheNextIntervalStartsAFullOne) {
+  TTimer* timer = MakeTimer(5000);
+  Pass(300ms);
+  timer->SetInterval(0);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(timer->RemainingMs(), -1);
+  timer->SetInterval(5000);
+  EXPECT_EQ(timer->RemainingMs(), 5000);
+}
+
+TEST_F(StillClockTest, ADisabledTimerHasNoCountdownUntilItIsEnabled) {
+  TTimer* timer = MakeTimer(5000, false);
+  EXPECT_EQ(timer->RemainingMs(), -1);
+  timer->SetInterval(2000);
+  EXPECT_FALSE(timer->Running());
+  Pass(300ms);
+  timer->SetEnabled(true);
+  EXPECT_EQ(timer->RemainingMs(), 2000);
+}
+
+TEST_F(StillClockTest, TheTimeLeftIsRoundedUpToWholeMilliseconds) {
+  TTimer* timer = MakeTimer(5000);
+  Pass(1us);
+  EXPECT_EQ(timer->RemainingMs(), 5000);
+  Pass(998us);
+  EXPECT_EQ(timer->RemainingMs(), 5000);
+  Pass(1us);
+  EXPECT_EQ(timer->RemainingMs(), 4999);
 }
 
 TEST_F(TimerTest, IntervalZeroNeverTicksEvenWhenEnabled) {
@@ -73,7 +146,7 @@
   ASSERT_SOON(ticks > 0);
 }
 
-TEST_F(TimerTest, IntervalsBeyondTheUnderlyingTimerAreClampedNotWrapped) {
+TEST_F(StillClockTest, IntervalsBeyondTheUnderlyingTimerAreClampedNotWrapped) {
   // Handed to QTimer unchanged, 2^31 turns negative (never fires) and 2^32-1
   // turns into -1; 2^32 would be 0 and fire continuously.
   for (uint32_t interval : {0x80000000u, 0xFFFFFFFFu, 0xFFFFFC18u /* -1000 as unsigned */}) {
@@ -81,9 +154,12 @@
     EXPECT_EQ(timer->Interval(), interval);
     EXPECT_TRUE(timer->Running()) << interval;
     EXPECT_EQ(timer->PlatformInterval(), int(TTimer::kMaxPlatformInterval)) << interval;
+    EXPECT_EQ(timer->RemainingMs(), int(TTimer::kMaxPlatformInterval)) << interval;
   }
   TTimer* exact = MakeTimer(0x7FFFFFFFu);
   EXPECT_EQ(exact->PlatformInterval(), 0x7FFFFFFF);
+  Pass(1000ms);
+  EXPECT_EQ(exact->RemainingMs(), 0x7FFFFFFF - 1000);
   QTest::qWait(20);
   EXPECT_EQ(ticks, 0);
 }
@@ -173,14 +249,6 @@
 
 namespace {
 
-// A clock that stands still unless the test moves it: the tick comes when
-// the test says it does, however busy the machine.
-class StillClock : public toolkit::TimerClock {
- public:
-  TTimer::Clock::time_point Now() const override { return now; }
-  TTimer::Clock::time_point now = TTimer::Clock::now();
-};
-
 struct LateTick {
   std::chrono::milliseconds late;
   // Left of a 5000 ms countdown the tick's handler starts, and of the
@@ -188,15 +256,7 @@
   int started_left, own_left;
 };
 
-class LateTickTest : public TimerTest, public ::testing::WithParamInterface<LateTick> {
- protected:
-  void SetUp() override { TTimer::UseClock(&clock); }
-  void TearDown() override {
-    TTimer::UseClock(nullptr);
-    TimerTest::TearDown();
-  }
-  StillClock clock;
-};
+class LateTickTest : public StillClockTest, public ::testing::WithParamInterface<LateTick> {};
 
 // The step's move or click happens in the tick; the wait after it is a
 // minimum the user counts on (a page to load), which only timer jitter may
@@ -224,7 +284,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, LateTickTest,
-                         ::testing::Values(LateTick{std::chrono::milliseconds(1), 4999, 99},
+                         ::testing::Values(LateTick{std::chrono::milliseconds(0), 5000, 100},
+                                           LateTick{std::chrono::milliseconds(1), 4999, 99},
                                            LateTick{std::chrono::milliseconds(2), 4998, 98},
                                            LateTick{std::chrono::milliseconds(3), 5000, 100},
                                            LateTick{std::chrono::milliseconds(50), 5000, 100},
@@ -233,4 +294,24 @@
                            return std::to_string(info.param.late.count()) + "ms";
                          });
 
+// The handler's own countdown stands when the tick is over: what the rest
+// of the handler took is gone from it, and the tick sets no other.
+TEST_F(StillClockTest, ACountdownTheHandlerSetsForItsOwnTimerOutlastsTheTick) {
+  int left_in_handler = -1, left_after = -1;
+  auto* step = new TTimer(&owner, "Timer1");
+  step->SetInterval(100);
+  step->SetOnTimer([&] {
+    if (++ticks > 1) return;
+    // 50 ms late: too late for jitter, so the change counts from now.
+    Pass(150ms);
+    step->SetInterval(400);
+    left_in_handler = step->RemainingMs();
+    Pass(30ms);
+    QTimer::singleShot(0, &owner, [&] { left_after = step->RemainingMs(); });
+  });
+  ASSERT_SOON(left_after >= 0);
+  EXPECT_EQ(left_in_handler, 400);
+  EXPECT_EQ(left_after, 370);
+}
+
 }  // namespace
